The wire test for encrypted connections covers only part of what a listener could see. The entries it writes carry the transport keys themselves, although section DB may supply them, and its TLS servers run only in mode "off", never "on" or "required". It runs one successful SELECT, so the server's error messages are not checked on the link, and TLS framing is examined only for what the client sends. Please cover shared keys, servers in modes "on" and "required", a refused statement with its message, and the framing of the server's answers, keeping the existing checks.

The test drives the data module through a relay and compares the recorded bytes with two expectations per case, loginInClear and requestsInClear. The comparison is sound, but the inputs are narrow. The call to connectEntry passes a literal false where TransportEntry has its shared member, so catalogueWith always puts Encrypt and CAFile in section DB1. The four cases with TLS all use "off" as the server mode, and the fifth has no TLS. Only one statement runs, a SELECT that returns the marker.

Shared keys deserve cases of their own because TDbInfo documents that a transport setting is the entry's own or else the shared one of section DB. If that fallback went wrong for Encrypt, the connection would probably still open and simply be less protected, so a test that only connects would not notice. The recorded bytes do show it. I therefore add a shared flag to Case and pass it through. It goes last with a default of false, so the five existing initializers keep their meaning without being touched.

Two shared cases are enough: one with "require" and one with only the CA file. Take the first. Today an entry with encrypt "require" produces a [DB1] section that contains Encrypt=require, and no case can place that line elsewhere. With c.shared true, the line stands under [DB] before [DB1], and the expectations stay false for both the login and the requests. The CA case matters separately, because a CA file without Encrypt asks for the whole session, as the present comment says, and that rule should hold wherever the key is written.

The server modes are the other axis. With no keys and a server in mode "off", the login is encrypted and the requests are readable, which the present table already states. A server in mode "on" or "required" should turn the same entry into a fully encrypted session, because the server's answer in the pre-login asks for encryption beyond the login. That follows from how TDS negotiates encryption and from the modes TestServerOptions names; I take it that the test server follows the protocol here. Both cases expect false and false with empty keys, which separates the server's demand from anything the entry asks for.

For the refused statement I use failNext from TestServer instead of a query on a missing table. It lets the test choose the message text, so the search in the recording does not depend on how the server words its own errors. The pattern is the invented table name wire_refused_7734, and the message is wire-refusal-7734. The two differ in punctuation as well as wording, so finding one in the bytes can never be mistaken for finding the other. The fault is set after the SELECT, just before ExecStatement sends the DELETE.

An absence check is worth little if the message was never sent. I therefore set an error sink on the data module and require that the reported text contains the refusal, in encrypted cases too. This proves that the message crossed the link before the test looks for it. The string that collects the text is declared before dm, so it outlives the module that holds the sink. Setting a sink also keeps the expected error out of the log, where it would otherwise go.

The encodings need care. The SELECT's value is searched in down as marker.toUtf8(), because it returns as single-byte text. A TDS error message is UTF-16LE, so the refusal has to be searched with WireRelay::utf16, as does the table name in the request. For "request (no keys) against TLS" both searches must succeed, since requestsInClear is true. For "require" both must fail. Using EXPECT_EQ against requestsInClear covers both directions, so the readable cases act as the control for the encrypted ones.

The framing check for the server's side cannot copy the client's rule. That rule starts after the last "tds 0x12" frame, and I would rather not assume which packet type the server uses to wrap its half of the handshake. A weaker assumption is enough: once a bare TLS record has appeared, no other kind of frame may follow. A sequence such as "tds 0x04", "tds 0x12", "tls 23", "tls 23" passes, while "tls 23" followed by "tds 0x04" fails at the last frame. The check also demands at least one TLS record, so an answer stream without any cannot pass.

This framing check belongs inside the block for cases with requestsInClear false, because a session that encrypts only the login rightly returns to plain TDS packets afterwards. The comment at the top mentions a single statement, so it has to change with the test. The checks on the login packet and the password remain as they are and now apply to the four new cases as well. The relay must still hold exactly one recording per case, which fits because the refused statement runs on the connection that is already open.

@@ -1,7 +1,8 @@
 // What someone who can listen on the link sees of the product's connection:
 // a relay between the driver and the test server records every byte while
-// the data module connects with the entry's transport keys and runs a
-// statement.
+// the data module connects with the entry's transport keys, its own or those
+// of section DB, and runs a statement that succeeds and one that the server
+// refuses.
 #include "EncryptionFixture.h"
 #include "WireRelay.h"
 
@@ -16,6 +17,9 @@
     ASSERT_TRUE(dir.isValid());
     const QByteArray password = "Wire-Secret-42";
     const QString marker = QStringLiteral("wire-marker-5521");
+    // A table named in the statement that fails, and the server's message.
+    const QString refusedTable = QStringLiteral("wire_refused_7734");
+    const QString refusal = QStringLiteral("wire-refusal-7734");
     const QByteArray ca = QFile::encodeName(certificates().caFile());
     struct Case
     {
@@ -24,6 +28,7 @@
         QByteArray encrypt, caFile;
         bool loginInClear;
         bool requestsInClear;
+        bool shared = false; // the keys in section DB
     };
     const Case cases[] = {
         {"require", "off", "require", "", false, false},
@@ -31,6 +36,13 @@
         {"request (no keys) against TLS", "off", "", "", false, true},
         // A CA file asks for the whole session.
         {"request with the CA against TLS", "off", "", ca, false, false},
+        // The same keys, given once for every entry.
+        {"require shared in section DB", "off", "require", "", false, false, true},
+        {"request with the CA shared in section DB", "off", "", ca, false, false, true},
+        // A server that insists on encryption gets it for the whole session,
+        // whatever the entry says.
+        {"request (no keys) against TLS on", "on", "", "", false, false},
+        {"request (no keys) against TLS required", "required", "", "", false, false},
         // What check warns about: the login, password included, in clear.
         {"request against no TLS", "", "", "", true, true},
     };
@@ -43,16 +55,22 @@
         WireRelay relay(server.port());
         ASSERT_TRUE(relay.isRunning());
         {
+            QString reported;
             TDM dm(nullptr);
+            dm.SetErrorSink([&reported](const QString& text) { reported += text; });
             const QString error = connectEntry(dm, dir.filePath("DB.ini"),
                                                {"127.0.0.1," + QByteArray::number(relay.port()),
                                                 c.encrypt,
                                                 c.caFile,
                                                 {},
-                                                false,
+                                                c.shared,
                                                 password});
             ASSERT_TRUE(error.isEmpty()) << error.toStdString();
             EXPECT_EQ(dm.SelectText("SELECT '" + marker + "'"), marker);
+            // The message reaches the user in every case, so it was on the link.
+            ASSERT_TRUE(server.failNext(50000, refusedTable, refusal));
+            EXPECT_FALSE(dm.ExecStatement("DELETE FROM " + refusedTable));
+            EXPECT_TRUE(reported.contains(refusal)) << reported.toStdString();
         }
         ASSERT_FALSE(server
                          .waitForEvent([](const QJsonObject& e) {
@@ -73,12 +91,26 @@
         EXPECT_FALSE(up.contains(password));
         EXPECT_EQ(up.contains(WireRelay::utf16(marker)), c.requestsInClear);
         EXPECT_EQ(down.contains(marker.toUtf8()), c.requestsInClear);
+        EXPECT_EQ(up.contains(WireRelay::utf16(refusedTable)), c.requestsInClear);
+        // The server's messages travel as UTF-16, unlike the selected value.
+        EXPECT_EQ(down.contains(WireRelay::utf16(refusal)), c.requestsInClear);
         if (!c.requestsInClear) {
             // After the pre-login's handshake, nothing but TLS records.
             const QStringList rest = frames.mid(frames.lastIndexOf("tds 0x12") + 1);
             ASSERT_FALSE(rest.isEmpty());
             for (const QString& f : rest)
                 EXPECT_TRUE(f.startsWith("tls ")) << f.toStdString();
+            // Nor does the server fall back to clear packets once its TLS
+            // records have begun.
+            const QStringList answers = WireRelay::frames(down);
+            SCOPED_TRACE(answers.join(", ").toStdString());
+            bool tlsBegun = false;
+            for (const QString& f : answers) {
+                const bool isTls = f.startsWith("tls ");
+                EXPECT_TRUE(isTls || !tlsBegun) << f.toStdString();
+                tlsBegun = tlsBegun || isTls;
+            }
+            EXPECT_TRUE(tlsBegun);
         }
     }
 }
